When the container reader harness finds that a read after a seek returns wrong bytes, or that opening for update altered the file, it reports only the failed condition. The report should also say which offset differs and how many bytes were compared, so that a crash can be diagnosed without a debugger.

Two checks in this harness compare whole runs of bytes. One compares the piece read after a seek with the same range of `plain`, and the other compares `*bytes` with `before` once the container opened for update is closed. Both go through `FUZZ_CHECK`, which prints the source location and the text of the condition and then aborts. That text holds no values, so it does not give the seek target, the sizes or the first wrong byte. These are the facts that separate a segment keying fault from a rewritten header or a truncated file.

`FUZZ_CHECK_CODE` prints two integers, but it cannot take strings, and one pair of numbers does not cover the start, both lengths and the differing offset. I therefore put the comparison into one local function, `checkSameBytes`. It returns at once when the runs are equal. Otherwise it finds the first difference with `std::mismatch`, prints one line and still fails through `FUZZ_CHECK`, so the abort stays as it is. The location printed by the macro is now inside the function, which is why each caller passes a short description of its comparison.

Suppose `at` is 5000, `count` is 4200 and the byte at plain offset 6000 is wrong. Today the message is only `plain.compare(std::size_t(at), count, piece, 0, count) == 0`. With the function, a line before it reads "read after seek from offset 5000: 4200 bytes, expected 4200, first difference at offset 6000". If an update shortens a file of 1300 bytes to its first 1290, the line gives 1290 bytes, expected 1300, and a first difference at offset 1290.

The four-iterator form of `std::mismatch` matters for that second case, because the lengths may differ and the search must stop at the end of the shorter run. In the seek case, the existing check on `count` runs first, so both views cover the same number of bytes, and a `count` of 0 compares two empty views and passes. The accepted inputs stay the same, so replaying the corpus should pass as before. A test of the message itself would pin down a changed byte in the middle and a shortened run.

@@ -14,10 +14,25 @@
 #include "container/CCryptFileCodes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Both runs of bytes, which begin at offset `start`, must be equal. A
+// difference is reported with its place, which the condition does not tell.
+void checkSameBytes(const char* what, unsigned long long start, std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const unsigned long long first = start + std::size_t(differing.first - actual.begin());
+    std::fprintf(stderr, "%s from offset %llu: %zu bytes, expected %zu, first difference at offset %llu\n", what,
+        start, actual.size(), expected.size(), first);
+    FUZZ_CHECK(actual == expected);
+}
 
 // Reads from the current position to the end of the data, in pieces of
 // varying sizes so aligned, unaligned and multi-segment reads all occur.
@@ -89,7 +104,8 @@
             continue;
         }
         FUZZ_CHECK(count <= plain.size() - at);
-        FUZZ_CHECK(plain.compare(std::size_t(at), count, piece, 0, count) == 0);
+        checkSameBytes("read after seek", at, std::string_view(piece).substr(0, count),
+            std::string_view(plain).substr(std::size_t(at), count));
     }
     container.Seek(-1, CCryptFile::FromEnd);
     container.Seek(std::int64_t(1) << 62, CCryptFile::FromCurrent);
@@ -103,7 +119,7 @@
         CCryptFile container(memoryStream(bytes, CryptFileStream::Mode::Update), kName, CCryptFile::Update,
             CCryptFile::QuietBrokenShares, code);
     }
-    FUZZ_CHECK(*bytes == before);
+    checkSameBytes("file after an update without a change", 0, *bytes, before);
 }
 
 } // namespace
